The scrolling-list tests cover the row axis well, but the column axis gets a single one-step move down. A mistake in paging, in stopping at the ends or in window scrolling along columns would pass unnoticed, and so would a move that changes the index of the wrong axis. Please hold both axes to the same expectations, and have a failure say which axis it concerns. Also cover a move up inside the window, single steps while paging is on, left with paging off, a second page right, and a walk through a whole list and back by single steps.

MoveScroll takes an axis argument, and the header describes it in one phrase: up and down move the row when rowAxis is set, else the column. The rest of the contract, meaning the window, paging and the lack of wrap-around, is stated once for both axes. I therefore expect the same numbers on either axis, with only the level's fields trading places.

The present table does not use that symmetry. Its loop writes c.index into m_nRow, passes the constant 1 as the axis, and reads back m_nRow, m_nY and m_nX. The column axis appears only after the loop, as a single kDown from a fresh cursor with base 100, step 30 and cross position 9. That call expects column 1 and x 130, but it never checks first, never starts near the far end of the list and has paging off.

The gap is easy to show with the row {kRight, 1, 1, 0, 10, 4, 4, 3}. Today it runs with the axis at 1, starts at row 1 and expects row 4 with first 3. If MoveScroll ignored paging along columns, the same call with the axis at 0 would leave column 1 and first 0, and these checks would still pass, because that call is never made. Under the new loop it is made, and it expects column 4, first 3 and x equal to 40 + 16 * (4 - 3), which is 56.

There is a second blind spot in the same place. The loop never looks at the index that is not supposed to move. A version that advanced both m_nRow and m_nColumn would satisfy every check in the loop, and the column call after it does not look at m_nRow either. The cursor starts with all fields at zero and the header names only one index as moving, so expecting the other index to remain 0 is a fair check on both axes.

I considered writing a second table for columns. It would repeat the same numbers, and the two tables could drift apart when someone extends only one of them. An axis field in Case has a similar weakness, since each row would need a twin. Running the existing table once for each axis keeps one set of expectations and makes any new row cover both axes automatically.

The field selection then has to live somewhere. I put the level checks into a small function, ExpectScrolled, which takes the level, the axis, and the wanted index and first entry. It picks the row or column and the matching coordinate with conditionals, and it fixes base 40, step 16 and cross position 7, which are the values the loop already passes. The note about positions counting from the first visible entry moves there, because that is where the formula is. The value of first itself belongs to the caller, so it is still compared beside the call.

Failure output needs some care once a helper is involved, because the line number inside ExpectScrolled does not identify the case. The present messages give the keys and the starting index. I keep both in a SCOPED_TRACE and add the axis and the paging flag. The paging flag matters because the table gains a kDown from 3 with paging on, next to the existing kDown from 3 with paging off.

A few table rows are worth adding while the loop is being widened. kUp from 5 with first 3 should give 4 and leave first at 3, since 4 is still inside the window; both existing kUp rows start on the window's first line. kDown with paging on should still be a single step, so from 3 with first 0 it gives 4 and first 1. kRight from 4 with first 3 gives 7 and 6, a page that lands exactly on the last window without clamping the index. Finally, kLeft with paging off leaves 5 and 4 alone, which mirrors the existing kRight row.

Table rows each start from a fresh cursor, so they say nothing about state carried from one call to the next. Real menus presumably call MoveScroll repeatedly with the same first. I therefore want a separate test that walks a list of 10 entries with 4 visible, down to the end and back up, on both axes, reusing one cursor and one first per axis.

The walk has simple closed expectations. Going down, first stays at 0 until the cursor leaves the fourth line, so it is the larger of 0 and the index minus 3. The fourth press, for example, gives index 4 and first 1, hence position 40 + 16 * 3 = 88. Going up, first stays at 6 until the cursor rises above it, so it is the smaller of 6 and the index. The two formulas differ in the middle of the list: index 5 means first 2 on the way down but first 5 on the way up. A window that was merely recomputed from the index could not satisfy both.

Each walk makes ten presses although nine reach the far end. The tenth therefore checks that index 9 with first 6 holds going down, and that 0 with first 0 holds going up. Using std::min and std::max for these expectations requires including <algorithm>, which is the only new include.

There are cases I deliberately leave out. The header does not say what an empty list does, nor how a page move behaves when a list is shorter than the window, so a check there would pin down a guess. The separate column call stays with all its checks, since its base, step and cross position differ from the table's; only its comment changes, because the table now covers columns too. MoveScroll itself is untouched, and each new expectation follows from its documented contract or from the symmetry between the axes.

@@ -1,4 +1,6 @@
 // Menu cursors: the level stack, grid moves with wrap-around and scrolling lists.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/MenuCursor.h"
@@ -11,6 +13,17 @@
 // decide which level Top() shows, so the checks in the last test depend on the order of the calls
 // before them.
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// Checks a level after MoveScroll with base 40, step 16 and cross position 7. The axis decides
+// which index moves and which coordinate follows it; the other index stays 0.
+void ExpectScrolled(const MenuCursorLevel& level, int rowAxis, int wantIndex, int wantFirst) {
+  EXPECT_EQ(wantIndex, rowAxis ? level.m_nRow : level.m_nColumn);
+  EXPECT_EQ(0, rowAxis ? level.m_nColumn : level.m_nRow) << "the other index";
+  // The position counts from the first visible entry, not from the list's start: entry 4 with
+  // first 1 gives 40 + 16 * 3 = 88.
+  EXPECT_EQ(40 + 16 * (wantIndex - wantFirst), rowAxis ? level.m_nY : level.m_nX);
+  EXPECT_EQ(7, rowAxis ? level.m_nX : level.m_nY);
+}
 
 TEST(MenuCursor, GridMovesWrapAround) {
   cMenuCursor cursor;
@@ -42,6 +55,7 @@
   } cases[] = {
       {kDown, 0, 3, 0, 10, 4, 4, 1},   // leaves the window at the bottom
       {kDown, 0, 1, 0, 10, 4, 2, 0},
+      {kUp, 0, 5, 3, 10, 4, 4, 3},     // stays inside the window
       {kUp, 0, 4, 4, 10, 4, 3, 3},     // leaves it at the top
       {kUp, 0, 0, 0, 10, 4, 0, 0},     // no wrap
       {kDown, 0, 9, 6, 10, 4, 9, 6},
@@ -49,30 +63,62 @@
       {kRight, 1, 7, 6, 10, 4, 9, 6},  // the window already ends the list
       {kLeft, 1, 5, 4, 10, 4, 2, 1},
       {kLeft, 1, 2, 0, 10, 4, 0, 0},
+      {kRight, 1, 4, 3, 10, 4, 7, 6},  // a page that just reaches the last window
+      {kDown, 1, 3, 0, 10, 4, 4, 1},   // paging leaves up and down at one entry
       {kDown, 0, 1, 0, 3, 5, 2, 0},    // fewer entries than lines
       {kRight, 0, 1, 0, 10, 4, 1, 0},  // paging off
+      {kLeft, 0, 5, 4, 10, 4, 5, 4},
   };
-  for (const Case& c : cases) {
-    cMenuCursor cursor;
-    cursor.Top()->m_nRow = c.index;
-    int first = c.first;
-    // Axis 1 scrolls along rows, and first is updated in place. Paging right from row 7 with first
-    // 6 would reach 10 and 9, but both are clamped, to 9 and to 10 - 4 = 6.
-    cursor.MoveScroll(c.keys, 1, first, 40, 16, 7, c.visible, c.count, c.paging);
-    EXPECT_EQ(c.wantIndex, cursor.Top()->m_nRow) << "keys " << c.keys << " from " << c.index;
-    EXPECT_EQ(c.wantFirst, first) << "keys " << c.keys << " from " << c.index;
-    // The position counts from the first visible entry, not from the list's start: row 4 with
-    // first 1 gives 40 + 16 * 3 = 88.
-    EXPECT_EQ(40 + 16 * (c.wantIndex - c.wantFirst), cursor.Top()->m_nY);
-    EXPECT_EQ(7, cursor.Top()->m_nX);
+  // Axis 1 scrolls along rows, axis 0 along columns; the numbers are the same for both.
+  for (int rowAxis : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row axis " << rowAxis << ", keys " << c.keys << " from "
+                                      << c.index << ", paging " << c.paging);
+      cMenuCursor cursor;
+      (rowAxis ? cursor.Top()->m_nRow : cursor.Top()->m_nColumn) = c.index;
+      int first = c.first;
+      // first is updated in place. Paging right from entry 7 with first 6 would reach 10 and 9,
+      // but both are clamped, to 9 and to 10 - 4 = 6.
+      cursor.MoveScroll(c.keys, rowAxis, first, 40, 16, 7, c.visible, c.count, c.paging);
+      ExpectScrolled(*cursor.Top(), rowAxis, c.wantIndex, c.wantFirst);
+      EXPECT_EQ(c.wantFirst, first);
+    }
   }
-  // The column axis.
+  // The column axis again, with another base, step and cross position.
   cMenuCursor cursor;
   int first = 0;
   cursor.MoveScroll(kDown, 0, first, 100, 30, 9, 4, 10, 0);
   EXPECT_EQ(1, cursor.Top()->m_nColumn);
   EXPECT_EQ(130, cursor.Top()->m_nX);
   EXPECT_EQ(9, cursor.Top()->m_nY);
+}
+
+TEST(MenuCursor, ScrollingListsWalkThereAndBack) {
+  constexpr int kCount = 10, kVisible = 4;
+  for (int rowAxis : {1, 0}) {
+    cMenuCursor cursor;
+    int first = 0;
+    // Down: the window rests until the cursor leaves its last line, then follows. The tenth press
+    // finds the cursor on the last entry and moves nothing.
+    for (int press = 1; press <= kCount; ++press) {
+      SCOPED_TRACE(testing::Message() << "row axis " << rowAxis << ", down press " << press);
+      const int want = std::min(press, kCount - 1);
+      const int wantFirst = std::max(0, want - (kVisible - 1));
+      cursor.MoveScroll(kDown, rowAxis, first, 40, 16, 7, kVisible, kCount, 0);
+      ExpectScrolled(*cursor.Top(), rowAxis, want, wantFirst);
+      EXPECT_EQ(wantFirst, first);
+    }
+    // Up: the window rests until the cursor leaves its first line, so entry 5 now has first 5,
+    // where it had 2 on the way down.
+    for (int press = 1; press <= kCount; ++press) {
+      SCOPED_TRACE(testing::Message() << "row axis " << rowAxis << ", up press " << press);
+      const int want = std::max(0, kCount - 1 - press);
+      const int wantFirst = std::min(kCount - kVisible, want);
+      cursor.MoveScroll(kUp, rowAxis, first, 40, 16, 7, kVisible, kCount, 0);
+      ExpectScrolled(*cursor.Top(), rowAxis, want, wantFirst);
+      EXPECT_EQ(wantFirst, first);
+    }
+  }
 }
 
 TEST(MenuCursor, LevelsPushAndPop) {
